The date and time tests spell out moments in several hand-made ways. Some expectations are bare millisecond counts such as 47275042 or 90061000, which a reader must decode. The shift from the system's epoch is worked out in more than one place, midnight dates trail four zeros, and a failing invalid date prints its numbers run together. One clock test also mixes three unrelated questions. Make these expectations readable as dates and times, and let each clock question fail under its own name. The existing test names and every value and tolerance checked must stay as they are.

The tests in this file compare DateTime and Duration with the standard library's calendar, and they need the same few conversions again and again: a date to a DateTime value, a time of day to milliseconds, a system time to a DateTime value. Only the first has a helper today, and it stops halfway. `ReferenceDays` returns days, so both of its callers multiply by `kMillisecondsPerDay` themselves. The other conversions are written out wherever they are needed.

The clearest symptom is the literal 47275042. It is 13:07:55.042 in milliseconds, but nothing beside it in the truncation check says so. The same number appears in the reference comparison for 2024-05-01. The duration test has 3723004 and 90061000, where the reader must divide to see 1:02:03.004 and 25:01:01. If one of these checks fails, the first job is to find out whether the literal itself is right.

The epoch shift is also duplicated. `ReferenceDays` adds `kDaysBeforeUnixEpoch` to a day count, while the `toValue` lambda in the clock test adds `kDaysBeforeUnixEpoch * kMillisecondsPerDay` to a millisecond count. Both turn a time counted from 1970 into one counted from 0001-01-01. I want that rule in one place, returning the unit that DateTime itself uses.

So I replace `ReferenceDays` with `ReferenceValue`, which takes a `sys_time` of any unit and returns milliseconds since 0001-01-01. A second overload takes year, month and day, builds a `sys_days` and passes it to the first. The template matters here. If the parameter were `system_clock::time_point`, the dates would be converted to the clock's own unit, and with a nanosecond clock a 64-bit count runs out in the year 2262, while the calendar loop in this file probably covers later years. With the unit deduced, a `sys_days` goes straight from days to milliseconds.

I use `time_point_cast` for the conversion because it truncates in the same way as the `duration_cast` in the lambda. For current clock readings the result is therefore the same millisecond as today. For whole days the conversion is exact in either direction from 1970, so no rounding question arises there.

For the time of day I add `TimeOfDay`, with hours, minutes, seconds and milliseconds, the last three defaulting to zero. Its parameters are `int64_t` on purpose: 1000 hours is 3,600,000,000 ms, which does not fit in a 32-bit `int`. The present line avoids that with `1000LL`, and I do not want each caller to have to remember it. The hours are not limited to 23, because the duration test needs 25 and 1000.

The round-trip test computes the same formula inline from `f.hour`, `f.minute`, `f.second` and `f.millisecond`, and it can use the helper directly. The weekday check just after it converts in the opposite direction, from a value back to a `sys_days`. It is the one place there that needs this, so I leave it alone.

Working through one input shows that the expectations do not move. For 2024-05-01 13:07:55.042, `ReferenceDays` gives 739006, the caller multiplies that to 63850118400000 and adds 47275042, which makes 63850165675042. Under the new lines `ReferenceValue(2024, 5, 1)` gives 63850118400000 at once, and `TimeOfDay(13, 7, 55, 42)` gives 47275042, so the sum is identical. For the long duration, `TimeOfDay(25, 1, 1)` is 90061000, exactly the literal it replaces, and the expected text is still "25:01:01".

One might object that a computed expectation is weaker than a literal. It would be if the helper called the code under test, but `TimeOfDay` is plain arithmetic and `ReferenceValue` rests on the standard library and the epoch constant. The assertion on `Value(1970, 1, 1)` against that constant also stays, so the anchor between the two calendars is still tested on its own.

The DateTime constructor requires all seven arguments, which is why midnight dates end in `0, 0, 0, 0`. Giving the constructor defaults would mean changing the class for the comfort of its tests. A small `Midnight` helper does the job here. It passes the date through unchanged, so an invalid date such as 2023-13-01 still reaches the constructor and must still give an invalid DateTime. Likewise `ReferenceMonth` takes over the `static_cast<unsigned>` for the month, which is now written in both the reference conversion and the month-length test.

The invalid-date table has its own awkwardness. Its rows are bare `int[3]` arrays, so a comment has to explain which element is which, and the failure message streams the three numbers with nothing between them. For the row 2023, 2, 29 the message reads 2023229. With named `year`, `month` and `day` members the explanation is no longer needed, and the message reads 2023-2-29. The eight rows and the required value 0 stay the same, and so does the remark about years before 1.

`NowAgreesWithTheSystemClock` asks three things: whether UTC lies between two system clock readings, whether local time is a whole number of quarter hours from UTC, and whether the platform's weekday fits its date. They share no variables that matter, so I split them. The original name stays with the UTC comparison, which it describes best, so anything that selects the test by that name still finds one. The other two get names that say what broke.

In the split I keep the order of the clock reads. Local time is read into a variable first and UTC afterwards, because writing both calls in one subtraction would leave their order unspecified. The rounding expression and the limits of 50 ms, 2000 ms and 14 hours are unchanged. With local time five hours behind UTC and 1 ms between the reads, the offset is -18000001, it rounds to -18000000, and the difference of -1 passes as it does now.

I leave the expected texts in the format checks as literals, since those strings are what the tests are about and they already read well. No extra test is needed for the helpers: a mistake in `TimeOfDay` or `ReferenceValue` should show up at once as a mismatch with the DateTime values they are compared with. What remains is to build the tests and confirm that they pass, including the two with new names.

@@ -19,12 +19,35 @@
 // Days from 0001-01-01 to 1970-01-01 in the proleptic Gregorian calendar.
 constexpr int64_t kDaysBeforeUnixEpoch = 719162;
 
-// The C++ library's calendar as an independent reference: days since 0001-01-01.
-int64_t ReferenceDays(int year, int month, int day) {
-  // sys_days counts days from 1970-01-01; the constant shifts that count to 0001-01-01.
-  chr::sys_days days{chr::year{year} / chr::month{static_cast<unsigned>(month)} /
-                     chr::day{static_cast<unsigned>(day)}};
-  return days.time_since_epoch().count() + kDaysBeforeUnixEpoch;
+// A month in the C++ library's calendar, which serves as an independent reference.
+chr::year_month ReferenceMonth(int year, int month) {
+  return chr::year{year} / chr::month{static_cast<unsigned>(month)};
+}
+
+// A time of the C++ library as a DateTime value: milliseconds since 0001-01-01.
+// The unit is deduced so that distant dates never pass through the clock's finer unit.
+template <typename Unit>
+int64_t ReferenceValue(chr::sys_time<Unit> time) {
+  // sys_time counts from 1970-01-01; the constant shifts that count to 0001-01-01.
+  return chr::time_point_cast<chr::milliseconds>(time).time_since_epoch().count() +
+         kDaysBeforeUnixEpoch * kMillisecondsPerDay;
+}
+
+// The same for midnight at the start of a date.
+int64_t ReferenceValue(int year, int month, int day) {
+  return ReferenceValue(
+      chr::sys_days{ReferenceMonth(year, month) / chr::day{static_cast<unsigned>(day)}});
+}
+
+// The milliseconds from midnight to a time of day. The hours may exceed 23, for longer spans.
+constexpr int64_t TimeOfDay(int64_t hour, int64_t minute = 0, int64_t second = 0,
+                            int64_t millisecond = 0) {
+  return ((hour * 60 + minute) * 60 + second) * 1000 + millisecond;
+}
+
+// The start of a date. Invalid dates give an invalid DateTime.
+DateTime Midnight(int year, int month, int day) {
+  return DateTime(year, month, day, 0, 0, 0, 0);
 }
 
 int64_t Value(int year, int month, int day, int hour = 0, int minute = 0, int second = 0,
@@ -38,8 +61,7 @@
     // Years 1900 and 2100 test the century rule, and 2000 tests the 400-year exception.
     EXPECT_EQ(IsLeapYear(year), chr::year{year}.is_leap()) << year;
     for (int month = 1; month <= 12; ++month) {
-      chr::year_month_day last{chr::year{year} / chr::month{static_cast<unsigned>(month)} /
-                               chr::last};
+      chr::year_month_day last{ReferenceMonth(year, month) / chr::last};
       EXPECT_EQ(static_cast<unsigned>(last.day()), static_cast<unsigned>(DaysInMonth(year, month)))
           << year << "-" << month;
     }
@@ -50,18 +72,21 @@
 }
 
 TEST(DateTimeTest, InvalidDatesGiveZero) {
-  // The first element of each row is the year, then the month and the day. {0, 1, 1} tests the
-  // rejection of years before 1.
-  const int invalid[][3] = {{2024, 2, 30}, {2023, 2, 29}, {1900, 2, 29}, {2023, 13, 1},
-                            {2023, 0, 1},  {2023, 4, 31}, {2023, 4, 0},  {0, 1, 1}};
+  // {0, 1, 1} tests the rejection of years before 1.
+  const struct {
+    int year, month, day;
+  } invalid[] = {{2024, 2, 30}, {2023, 2, 29}, {1900, 2, 29}, {2023, 13, 1},
+                 {2023, 0, 1},  {2023, 4, 31}, {2023, 4, 0},  {0, 1, 1}};
   // Each of these must give the invalid value 0.
-  for (const auto& d : invalid) EXPECT_EQ(Value(d[0], d[1], d[2]), 0) << d[0] << d[1] << d[2];
-  EXPECT_FALSE(DateTime(2023, 13, 1, 0, 0, 0, 0).IsValid());
-  EXPECT_TRUE(DateTime(2000, 2, 29, 0, 0, 0, 0).IsValid());
+  for (const auto& d : invalid) {
+    EXPECT_EQ(Value(d.year, d.month, d.day), 0) << d.year << "-" << d.month << "-" << d.day;
+  }
+  EXPECT_FALSE(Midnight(2023, 13, 1).IsValid());
+  EXPECT_TRUE(Midnight(2000, 2, 29).IsValid());
 }
 
 TEST(DateTimeTest, FirstInstantIsZeroAndBreaksDownToYearOne) {
-  DateTime first(1, 1, 1, 0, 0, 0, 0);
+  DateTime first = Midnight(1, 1, 1);
   // The first valid instant is the value 0, which is the same as the invalid value.
   EXPECT_EQ(first.Value(), 0);
   EXPECT_FALSE(first.IsValid());
@@ -74,15 +99,14 @@
 TEST(DateTimeTest, ValuesMatchTheReferenceCalendar) {
   EXPECT_EQ(Value(1970, 1, 1), kDaysBeforeUnixEpoch * kMillisecondsPerDay);
   EXPECT_EQ(Value(2024, 5, 1, 13, 7, 55, 42),
-            ReferenceDays(2024, 5, 1) * kMillisecondsPerDay + 47275042);
+            ReferenceValue(2024, 5, 1) + TimeOfDay(13, 7, 55, 42));
   // Every day of four centuries around the Gregorian leap rules, built and broken down.
   for (int year = 1597; year <= 2403; ++year) {
     for (int month = 1; month <= 12; ++month) {
       for (int day = 1; day <= DaysInMonth(year, month); ++day) {
         int64_t value = Value(year, month, day);
         // ASSERT stops at the first wrong day instead of reporting thousands of failures.
-        ASSERT_EQ(value, ReferenceDays(year, month, day) * kMillisecondsPerDay)
-            << year << "-" << month << "-" << day;
+        ASSERT_EQ(value, ReferenceValue(year, month, day)) << year << "-" << month << "-" << day;
         CalendarFields f = DateTime(value).Breakdown();
         ASSERT_EQ(f.year, year);
         ASSERT_EQ(f.month, month);
@@ -102,8 +126,7 @@
     CalendarFields f = DateTime(value).Breakdown();
     // Rebuilding the value from the fields must give the original value exactly.
     ASSERT_EQ(Value(f.year, f.month, f.day, f.hour, f.minute, f.second, f.millisecond), value);
-    ASSERT_EQ(((f.hour * 60 + f.minute) * 60 + f.second) * 1000 + f.millisecond,
-              value % kMillisecondsPerDay);
+    ASSERT_EQ(TimeOfDay(f.hour, f.minute, f.second, f.millisecond), value % kMillisecondsPerDay);
     chr::sys_days day{chr::days{value / kMillisecondsPerDay - kDaysBeforeUnixEpoch}};
     // iso_encoding numbers Monday as 1 and Sunday as 7, the same as CalendarFields.
     ASSERT_EQ(chr::weekday{day}.iso_encoding(), static_cast<unsigned>(f.weekday)) << value;
@@ -119,8 +142,8 @@
 
 TEST(DateTimeTest, TruncateToDayRemovesTheTimeOfDay) {
   DateTime moment(2024, 5, 1, 13, 7, 55, 42);
-  EXPECT_EQ(moment.TruncateToDay(), 47275042);
-  EXPECT_EQ(moment, DateTime(2024, 5, 1, 0, 0, 0, 0));
+  EXPECT_EQ(moment.TruncateToDay(), TimeOfDay(13, 7, 55, 42));
+  EXPECT_EQ(moment, Midnight(2024, 5, 1));
   // A second truncation removes nothing.
   EXPECT_EQ(moment.TruncateToDay(), 0);
   DateTime last(2024, 12, 31, 23, 59, 59, 999);
@@ -143,9 +166,9 @@
   // The log file name pattern; years of fewer than four digits.
   EXPECT_EQ(DateTime(2024, 5, 1, 13, 7, 55, 42).Format("%Y-%m-%d_%H.%M.%S"), "2024-05-01_13.07.55");
   // %Y is not padded, so year 812 prints as "812".
-  EXPECT_EQ(DateTime(812, 7, 4, 0, 0, 0, 0).Format("%Y %y"), "812 12");
+  EXPECT_EQ(Midnight(812, 7, 4).Format("%Y %y"), "812 12");
   // Noon and midnight on the twelve-hour clock.
-  EXPECT_EQ(DateTime(2024, 1, 1, 0, 0, 0, 0).Format("%I%p"), "12am");
+  EXPECT_EQ(Midnight(2024, 1, 1).Format("%I%p"), "12am");
   EXPECT_EQ(DateTime(2024, 1, 1, 12, 0, 0, 0).Format("%I%p"), "12pm");
 }
 
@@ -162,42 +185,41 @@
 TEST(DurationTest, FormatsAsTimeOfDay) {
   EXPECT_EQ(Duration(-5).Value(), 0);
   EXPECT_EQ(Duration(0).Format("%H:%M:%S"), "00:00:00");
-  EXPECT_EQ(Duration(3723004).Format("%H:%M:%S.%u"), "01:02:03.004");
+  EXPECT_EQ(Duration(TimeOfDay(1, 2, 3, 4)).Format("%H:%M:%S.%u"), "01:02:03.004");
   // A day or more keeps counting hours instead of starting again at midnight.
-  EXPECT_EQ(Duration(90061000).Format("%H:%M:%S"), "25:01:01");
+  EXPECT_EQ(Duration(TimeOfDay(25, 1, 1)).Format("%H:%M:%S"), "25:01:01");
   // 1000 hours show in full, with no two-digit limit.
-  EXPECT_EQ(Duration(1000LL * 3600 * 1000).Format("%H:%M:%S"), "1000:00:00");
+  EXPECT_EQ(Duration(TimeOfDay(1000)).Format("%H:%M:%S"), "1000:00:00");
 }
 
 TEST(ClockTest, NowAgreesWithTheSystemClock) {
-  auto before = chr::system_clock::now();
-  DateTime utc = DateTime::NowUtc();
-  auto after = chr::system_clock::now();
-  auto toValue = [](chr::system_clock::time_point t) {
-    return chr::duration_cast<chr::milliseconds>(t.time_since_epoch()).count() +
-           kDaysBeforeUnixEpoch * kMillisecondsPerDay;
-  };
+  int64_t before = ReferenceValue(chr::system_clock::now());
+  int64_t utc = DateTime::NowUtc().Value();
+  int64_t after = ReferenceValue(chr::system_clock::now());
   // The system's own clocks may tick at different resolutions.
-  EXPECT_GE(utc.Value(), toValue(before) - 50);
-  EXPECT_LE(utc.Value(), toValue(after) + 50);
-
-  // Local time differs from UTC by whole quarter hours, at most 14 hours either way.
-  DateTime local = DateTime::NowLocal();
-  int64_t offset = local.Value() - DateTime::NowUtc().Value();
-  int64_t quarter = 15 * 60 * 1000;
+  EXPECT_GE(utc, before - 50);
+  EXPECT_LE(utc, after + 50);
+}
+
+TEST(ClockTest, LocalTimeIsWholeQuarterHoursFromUtc) {
+  // The offset is at most 14 hours either way. Local time is read first, then UTC.
+  int64_t local = DateTime::NowLocal().Value();
+  int64_t offset = local - DateTime::NowUtc().Value();
+  int64_t quarter = TimeOfDay(0, 15);
   // Rounds the offset to the nearest quarter hour, away from zero at the halfway point.
   int64_t rounded = (offset + (offset < 0 ? -quarter / 2 : quarter / 2)) / quarter * quarter;
   // The two clock reads are taken a moment apart, so the offset may be off by up to two seconds.
   EXPECT_LE(offset - rounded, 2000);
   EXPECT_GE(offset - rounded, -2000);
-  EXPECT_LE(rounded, 14 * 3600 * 1000);
-  EXPECT_GE(rounded, -14 * 3600 * 1000);
-
+  EXPECT_LE(rounded, TimeOfDay(14));
+  EXPECT_GE(rounded, -TimeOfDay(14));
+}
+
+TEST(ClockTest, LocalWeekdayMatchesItsDate) {
   CalendarFields fields = CurrentLocalFields();
   // The weekday reported by the platform clock must agree with the weekday computed from the same
   // date.
-  EXPECT_EQ(DateTime(fields.year, fields.month, fields.day, 0, 0, 0, 0).Breakdown().weekday,
-            fields.weekday);
+  EXPECT_EQ(Midnight(fields.year, fields.month, fields.day).Breakdown().weekday, fields.weekday);
 }
 
 TEST(ClockTest, MonotonicClockAdvancesWithSleep) {
